On Linux and in the browser, opening a file for reading fails when the requested name differs from the name on disk only in the case of its letters A-Z. Windows opens the same file without complaint, so a program whose data loads there can lose files here over one capital letter in a file or folder name. A read should find such a file when nothing exists under the exact spelling. An exact match must still win, the result must not depend on directory listing order, and creating a file must keep using the name as given.

With `create` false, `FileOpen` passes `fileName` straight to `open` and returns `INVALID_FILE` on any failure. File systems on Linux normally compare names byte for byte, and so does the in-memory one that Emscripten provides by default. A name with the wrong capital letter therefore fails with `ENOENT`, just like a file that does not exist. The engine also runs on Windows, where the usual file systems ignore case, so a mismatch of this kind goes unnoticed there and only shows up on these platforms.

I want the fix inside `FileOpen`, because reads by name should behave the same whoever asks for them. `TFileStream` probably gets its handle from this function, and `FileExists` is documented as "can be opened for reading", so it probably goes the same way. If so, both gain the behaviour without any change to their own code. Asking each caller to correct its names would spread a platform detail through portable code. Lowercasing every name before opening is no better, because it would break files whose names on disk do contain capitals.

The exact name has to be tried first, and the search should run only when that `open` fails with `ENOENT`. Every name that opens today then reaches the same file with the same single call to `open`. Other failures, such as a permission error, are left alone: the file is there, and looking for a differently spelled neighbour would hide the real cause. A file that another program holds for writing does not reach the search either, because its `open` succeeds and the refusal comes later from `Hold`.

The wrong case can be in a folder name as well as in the last part, so comparing only the final name would solve half the problem. `MatchPath` walks the path one part at a time and builds up the spelling that exists on disk. If `stat` accepts a part as written, it is kept. This takes care of `.` and `..`, and it means a folder that can be entered but not listed is no obstacle as long as its contents are named exactly. Only a part that `stat` rejects makes `FindEntry` list the folder found so far.

Take `FileOpen("data/Hero.PNG", false)` with `data/hero.png` on disk. Under the present lines `open` sets `ENOENT` and the caller gets `INVALID_FILE`. Under the new ones `MatchPath` keeps `data`, fails to `stat` `data/Hero.PNG`, and lists `data/` for an entry whose lowercase form is `hero.png`. It returns `data/hero.png`, the second `open` succeeds, and the descriptor goes through the same `fstat`, folder and `LOCK_SH` checks as any other. If the folder holds no such entry, `MatchPath` returns an empty string, `open` rejects that too, and the result is `INVALID_FILE` as before.

A case-sensitive folder can hold several candidates. Taking the first one that `readdir` yields would let the file system's internal order decide, and two machines with the same files could load different ones. `FindEntry` therefore reads the whole folder and keeps the smallest name in byte order. If `Hero.png` and `hero.PNG` both exist and the request is `HERO.PNG`, `Hero.png` wins, because `H` sorts before `h`. A request for `hero.PNG` never gets that far, since the exact name opens directly.

For the comparison I use `LowerCase` from `core/sys_main.h` rather than `strcasecmp`. It does not depend on the locale, and it is the engine's own definition of folding case. It adds 0x20 to A-Z and to the Windows-1251 capitals 0xC0-0xDF, so names stored in that encoding match too. Cyrillic letters in UTF-8 are not folded properly, because their case also shows in a continuation byte that `LowerCase` leaves alone. For that reason I promise only A-Z.

The path boundaries need some care. A leading slash yields an empty first part, which is skipped, and the slash is then appended, so the walk of an absolute path starts from `/`. A relative path starts with an empty folder string, which `FindEntry` turns into `.` for `opendir`. An empty `fileName` gives an empty result and still fails to open.

Creating a file should not search. The log and the screen capture both open with `create` true, and that branch truncates what it opens. Redirecting it to a similarly named file would destroy contents the caller did not name, so I state in the comment there that the name is taken as written. The cost of the new behaviour falls on reads of missing names, which now list a folder before failing. That seems acceptable for a path that previously just failed, though code that probes for many absent files would pay it each time.

A test should create a lowercase file in a lowercase folder and read it through a path with capitals in both parts. It should also check that the exact spelling wins when two variants exist, that the byte-order choice holds when neither is exact, and that a missing name still gives `INVALID_FILE`. One more case should create a file whose name differs only in case from an existing one and confirm that the existing file keeps its contents. These cases need a case-sensitive file system, so they belong with the POSIX tests.

@@ -1,5 +1,7 @@
 // The engine's base library on POSIX systems, Linux and the browser's
-// (Emscripten's) alike: the monotonic clock and files with advisory holds.
+// (Emscripten's) alike: the monotonic clock and files with advisory holds,
+// found for reading even when the case of their names is wrong.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/sys_main.h"
 
@@ -33,6 +36,45 @@
   return errno != EWOULDBLOCK;
 }
 
+// The entry of a folder whose name is the given one when case is ignored, or
+// "" when there is none. Of several the first in byte order is taken, so the
+// choice does not depend on the order the file system lists them in.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return "";
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (LowerCase(entry->d_name) != wanted) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path as the disk spells it: each part that does not exist as written is
+// replaced by the entry that differs from it only in case. Returns "" when
+// some part has no such entry.
+std::string MatchPath(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    struct stat st;
+    // An empty part is a leading or a doubled slash.
+    if (!part.empty() && stat((result + part).c_str(), &st) != 0) {
+      part = FindEntry(result, part);
+      if (part.empty()) return "";
+    }
+    result += part;
+    if (end < path.size()) result += '/';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 TFileHandle FileOpen(const char* fileName, bool create) {
@@ -40,6 +82,11 @@
   struct stat st;
   if (!create) {
     int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    // Windows ignores the case of names, so a name that works there may be
+    // spelled differently on this disk. The exact name always goes first.
+    if (fd < 0 && errno == ENOENT) {
+      fd = open(MatchPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return INVALID_FILE;
     // A folder opens for reading here but is no file: every read of it would
     // fail. Readers share; a file someone holds for writing is refused.
@@ -50,7 +97,8 @@
     return fd;
   }
   // Open without truncating, take the exclusive hold, and only then truncate:
-  // a file another program holds is left as it is.
+  // a file another program holds is left as it is. The name is taken exactly
+  // as written: a file that differs from it in case is not the one to truncate.
   int fd = open(fileName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return INVALID_FILE;
   if (fstat(fd, &st) != 0 || !Hold(fd, st, LOCK_EX) || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
